The FileReplacer tests cover writes that fail at the target or midway through the bytes. They do not cover the steps between the last byte and the finished rename, although the header promises how those behave. Please add cases for a failed file sync and a failed rename (both for the replacer and through the engine writers), for the order of syncs and rename, and for a replacer given up without a commit. Check that a replace never calls umask. Watches must end with their test even when an assertion fails, and the comment about unsynced folders should stand above its own test.

A whole-file save has several steps after the last byte is written: the new file is synced, it is renamed over the target, and then the folder is synced. The engine writers' test checks a write cut short by a small RLIMIT_FSIZE, which ends in strerror(EFBIG), and a pipe at the path. The first fails while bytes are still being written, and the second fails before any byte is written. Neither reaches the moment when every byte is written but the file cannot be synced or cannot take the old one's place.

The header of FileReplacer is precise about that moment. Until the rename, the old file is whole and replaced() is false. error() gives the errno of the first failure, and reason() gives the system's text for it. flush() puts the bytes on the disk with nothing replaced yet, and commit() flushes only when that was not done. The destructor removes the hidden file and keeps errno. These promises are what protects a user's document, so I want them held by tests and not only by comments.

The means already exist. syscallhooks has syncError and plainRenameError to make a single call fail, and onSync and afterRename to watch calls as they happen. I prefer these to provoking real faults, because a failing disk or a refused rename is hard to arrange portably in a scratch folder, while the hooks fail exactly one step with an errno I choose.

Two tests need the same pair of faults, so I put them in the fixture as a short list, stepsBeforeTheRename(). Each entry has a name for the trace, an errno and a function that sets the watch. The sync fault applies only to regular files, since failing the folder's sync is a different case with a different outcome: there the new file is already in place. I give the two faults different errnos, EIO for the sync and ENOSPC for the rename, so that a message carrying the wrong failure's text cannot pass.

With more watches in use, clearing them matters more. The syscallhooks header says that each watch is cleared by the test that set it, but an ASSERT that fails returns from the test at once and skips any clearing written further down. A sync fault left behind would then make later tests fail for no reason of their own. A clearWatches() called from the fixture's TearDown closes that gap, and the tests can also call it as soon as the faulty call is over. TearDown must still call FileWritingTest::TearDown(), otherwise the scratch folder would stay behind.

In the engine writers' test, the disk-full check compares describe(file) with saved, which is the text the same writer has just produced. That works for a file cut to a few bytes. It would prove nothing for a failed rename, because a successful replacement would hold the same document again. So before each new fault I write "the old file" back to the path and expect exactly "file 0644 'the old file'" afterwards. If a replace went through in spite of the fault, the document's text would appear there and the check would fail.

For the rename fault, the expected outcome through each writer is that the save returns false, the output is expected(w.line, file, strerror(ENOSPC)), and the old text is still at the path. With the present lines this input is never tried: the only reason this test checks for a regular target is strerror(EFBIG). A writer that ignored the result of the commit would therefore satisfy the disk-full and pipe checks and still report a save that never happened.

I expect the writers to use the same diagnostic for a failed commit as for a failed write, because the comment above the test says that they give the reason on one line naming the path. That comment lists only the full disk and the pipe, so it has to name the sync and the rename as well.

The order of the steps needs a test of its own, since a save that succeeds does not reveal it. When no step fails, a replacer that renames first and syncs afterwards gives the same final file and the same return value, and only a crash would show the difference. I record each sync and each rename as a string. For a file at FILE written as "new " and then "text", a commit must give "sync 8 bytes", "rename to FILE" and "sync folder", in that order. Recording the size at the sync also shows that both pieces had reached the file before it was synced.

The same test runs a second time with flush() called first. After the flush the record must hold only "sync 8 bytes", replaced() must be false, and the target must still read 'the old file'. After the commit the whole record must be the same three steps as without the flush, which pins down that the bytes are not synced twice. I leave out a write after a successful flush, because the header only says that it may not be done and does not say what it returns.

For a failure seen directly on the replacer, I check more than the return value. Once the commit has failed, I clear the watches, so a further write, flush or commit would find a healthy system, and each must still return false. error() must stay at the first errno. result() must have no path, no doubt and no hashed stamp, because the WriteResult header says that the stamp is empty while nothing is in place. The rename case is the interesting one here, since the replacer has probably already stamped its temporary file by then.

A replacer that goes out of scope without a commit must leave the folder as it found it. Checking errno only after an ordinary removal would be weak, because a successful call normally leaves errno alone. So one of the three cases deletes the hidden file before the destructor runs. The destructor's own removal then has nothing to remove and would typically set ENOENT, and the caller's EDOM must still be there afterwards.

The umask promise fits into the table of targets. The header says that a new file gets its mode under the umask, which is left alone. Reading the resulting mode cannot tell whether the umask was changed and restored on the way, and another thread creating a file in that moment would get the wrong mode. Comparing syscallhooks::umaskCalls right before and right after the replace shows it, and because the comparison sits inside the call it does not count any umask calls the test makes around it.

Finally, the paragraph that begins "After the rename the new file is in place" stands directly above the comment on the result's stamp, although it describes AFolderThatCannotBeSyncedIsNoSave. I move it there unchanged, so that the cases before the rename come first and each comment describes the test below it. I also include <vector> directly, since the fixture and the recorded steps rely on it. All of this stays in the tests, and the replacer and the writers keep their behaviour.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,41 @@
 
 class FileReplacerTest : public FileWritingTest {
 protected:
+	/// Ends every watch the tests here set
+	static void clearWatches() {
+		syscallhooks::onSync = nullptr;
+		syscallhooks::syncError = nullptr;
+		syscallhooks::openError = nullptr;
+		syscallhooks::plainRenameError = nullptr;
+		syscallhooks::afterRename = nullptr;
+		syscallhooks::nameMax = 0;
+	}
+	/// A failed assertion returns from a test with its watches set: they must not reach the next one
+	void TearDown() override {
+		clearWatches();
+		FileWritingTest::TearDown();
+	}
+
+	/// A step between the last byte written and the new file's taking its place, and how to make it fail
+	struct FailingStep {
+		const char* name;
+		int error;
+		void (*fail)(int error);
+	};
+	static std::vector<FailingStep> stepsBeforeTheRename() {
+		return {
+			{ "syncing the file fails", EIO, [](int error) {
+				syscallhooks::syncError = [error](int fd) {
+					struct stat st;
+					return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? error : 0;
+				};
+			} },
+			{ "the rename fails", ENOSPC, [](int error) {
+				syscallhooks::plainRenameError = [error](const char*, const char*) { return error; };
+			} },
+		};
+	}
+
 	/// Runs the call on a thread of its own, true when it returns within minutes. Should it wait for a
 	/// reader of the pipe, one is opened after the deadline to let it go, so the test fails rather than hangs
 	static bool returnsWithoutAReader(const std::string& pipe, const std::function<void()>& call) {
@@ -122,7 +158,9 @@
 		bool written = false;
 		int error = -1;
 		EXPECT_TRUE(returnsWithoutAReader(c.target, [&] {
+			const int umaskCalls = syscallhooks::umaskCalls;
 			base::WriteResult result = base::FileReplacer::replace(c.target.c_str(), "new text", 8);
+			EXPECT_EQ(syscallhooks::umaskCalls, umaskCalls) << "the umask is the whole process's";
 			written = result.written;
 			error = result.error;
 			EXPECT_EQ(std::string(result.path.str()), written ? c.target : "");
@@ -155,8 +193,9 @@
 	}
 }
 
-// Every engine writer goes through the replacer: a write cut short (the disk full) or a pipe at the
-// path leaves what was there as it was, says why on one line naming the path, and reports failure
+// Every engine writer goes through the replacer: a write cut short (the disk full), a new file that
+// cannot be synced or renamed, or a pipe at the path leaves what was there as it was, says why on
+// one line naming the path, and reports failure
 TEST_F(FileReplacerTest, EngineWritersKeepTheOldFileWhenTheyCannotWrite) {
 	EngineDocuments documents;
 	ASSERT_TRUE(documents.ready);
@@ -190,6 +229,19 @@
 		EXPECT_FALSE(written);
 		EXPECT_EQ(out, expected(w.line, file, strerror(EFBIG)));
 		EXPECT_EQ(describe(file), saved);
+
+		// Every byte is written, but the new file cannot be synced or cannot take the old one's place
+		for(const FailingStep& step : stepsBeforeTheRename()) {
+			SCOPED_TRACE(step.name);
+			write(file, "the old file");
+			written = true;
+			step.fail(step.error);
+			out = printed([&] { written = w.save(file.c_str()); });
+			clearWatches();
+			EXPECT_FALSE(written);
+			EXPECT_EQ(out, expected(w.line, file, strerror(step.error)));
+			EXPECT_EQ(describe(file), "file 0644 'the old file'");
+		}
 
 		std::string pipe = path((std::string(w.name) + ".pipe").c_str());
 		ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
@@ -269,9 +321,98 @@
 	EXPECT_EQ(describe(file).substr(0, 4), "file");
 }
 
-// After the rename the new file is in place, but until its folder is on the disk a crash may bring
-// the old one back: that is no save. Every writer says so in the same words, naming the folder, and
-// reports failure.
+// The new file takes the old one's place only once all its bytes are on the disk, and its folder is
+// synced after that. A flush does the first step alone, and the commit after it does not repeat it
+TEST_F(FileReplacerTest, TheBytesAreSyncedBeforeTheRenameAndTheFolderAfterIt) {
+	for(bool flushed : { false, true }) {
+		SCOPED_TRACE(flushed ? "flush, then commit" : "commit alone");
+		std::string file = path(flushed ? "flushed" : "committed");
+		write(file, "the old file");
+		std::vector<std::string> steps;
+		syscallhooks::onSync = [&](int fd) {
+			struct stat st;
+			if(fstat(fd, &st) != 0) steps.push_back("sync of no open file");
+			else steps.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync " + std::to_string(st.st_size) + " bytes");
+		};
+		syscallhooks::afterRename = [&](const char*, const char* to) { steps.push_back(std::string("rename to ") + to); };
+		base::FileReplacer replacer(file.c_str());
+		EXPECT_TRUE(replacer.write("new ", 4));
+		EXPECT_TRUE(replacer.write("text", 4));
+		if(flushed) {
+			EXPECT_TRUE(replacer.flush()) << replacer.reason();
+			EXPECT_EQ(steps, std::vector<std::string>{ "sync 8 bytes" });
+			EXPECT_FALSE(replacer.replaced());
+			EXPECT_EQ(describe(file), "file 0644 'the old file'");
+		}
+		EXPECT_TRUE(replacer.commit()) << replacer.reason();
+		clearWatches();
+		const std::vector<std::string> expected = { "sync 8 bytes", "rename to " + file, "sync folder" };
+		EXPECT_EQ(steps, expected);
+		EXPECT_EQ(describe(file), "file 0644 'new text'");
+	}
+}
+
+// The first failure is the one told, and nothing succeeds after it, even when the system would let it
+TEST_F(FileReplacerTest, AFailureBeforeTheRenameLeavesTheOldFile) {
+	std::string file = path("old.txt");
+	write(file, "the old file", 0604);
+	const std::set<std::string> entries = names(dir);
+	for(const FailingStep& step : stepsBeforeTheRename()) {
+		SCOPED_TRACE(step.name);
+		{
+			base::FileReplacer replacer(file.c_str());
+			EXPECT_TRUE(replacer.write("new text", 8));
+			step.fail(step.error);
+			EXPECT_FALSE(replacer.commit());
+			clearWatches();
+			EXPECT_FALSE(replacer.write("more", 4));
+			EXPECT_FALSE(replacer.flush());
+			EXPECT_FALSE(replacer.commit());
+			EXPECT_FALSE(replacer.replaced());
+			EXPECT_EQ(replacer.error(), step.error);
+			EXPECT_STREQ(replacer.reason(), strerror(step.error));
+			base::WriteResult result = replacer.result();
+			EXPECT_FALSE(result.written);
+			EXPECT_STREQ(result.path.str(), "");
+			EXPECT_STREQ(result.doubt.str(), "");
+			EXPECT_EQ(result.error, step.error);
+			EXPECT_FALSE(result.stamp.hashed) << "nothing is in place to have a stamp";
+		}
+		EXPECT_EQ(describe(file), "file 0604 'the old file'");
+		EXPECT_EQ(names(dir), entries);
+	}
+}
+
+// Without a commit the hidden file goes with its replacer, and errno stays the caller's, even when
+// there is no hidden file left to remove
+TEST_F(FileReplacerTest, AReplacerGivenUpLeavesNoTrace) {
+	std::string file = path("old.txt");
+	write(file, "the old file", 0604);
+	const std::set<std::string> entries = names(dir);
+	struct { const char* name; bool flushed; bool gone; } cases[] = {
+		{ "written", false, false }, { "flushed", true, false }, { "hidden file gone", false, true },
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		{
+			base::FileReplacer replacer(file.c_str());
+			EXPECT_TRUE(replacer.write("new text", 8));
+			if(c.flushed) {
+				EXPECT_TRUE(replacer.flush()) << replacer.reason();
+			}
+			EXPECT_EQ(names(dir).size(), entries.size() + 1);
+			for(const std::string& entry : names(dir)) {
+				if(c.gone && !entries.count(entry)) remove(path(entry.c_str()).c_str());
+			}
+			errno = EDOM;
+		}
+		const int error = errno;
+		EXPECT_EQ(error, EDOM) << strerror(error);
+		EXPECT_EQ(describe(file), "file 0604 'the old file'");
+		EXPECT_EQ(names(dir), entries);
+	}
+}
+
 // The result's stamp is of the bytes written, seen before the rename: another program's write right
 // after it never passes for them, in a save or a doubted one
 TEST_F(FileReplacerTest, TheResultStampsWhatWasWrittenNotWhatThePathHoldsLater) {
@@ -313,6 +454,9 @@
 	}
 }
 
+// After the rename the new file is in place, but until its folder is on the disk a crash may bring
+// the old one back: that is no save. Every writer says so in the same words, naming the folder, and
+// reports failure.
 TEST_F(FileReplacerTest, AFolderThatCannotBeSyncedIsNoSave) {
 	EngineDocuments documents;
 	ASSERT_TRUE(documents.ready);
